The comparison of our cached reader with id3lib's own reaches the end of a file only by chance. In the 200000-byte case a random seek almost never lands on the last byte, so the turns around the end are left to luck, although id3lib's parsing depends on them. For each file case, please also cover all short combinations of reader calls around the end, on fresh readers, and keep the random runs as they are. A mismatch should also report the calls made so far with their positions or lengths, because today's step and call number do not show how the readers got there.

Compare draws a call number with rng() % 9, draws a position or length inside the switch where the call needs one, and asserts that both readers give the same answer. It does this 24 times per run, and the test makes 300 runs per file case. That is a good broad check, but what it covers near the end of the file depends on what the generator happens to produce.

The position drawn for setCur shows the weakness best. Three times out of four it is rng() % (size + 1), otherwise it is size + rng() % 40. For the case of 200000 bytes from offset 0, position 199999 can only come from the first form, so a given seek picks it with a chance of about 3/4 in 200001. One case makes 7200 calls, of which about 800 are seeks, so a seek to the last byte is not to be expected there at all. The end itself and the positions past it come up more often, thanks to the second form.

The existing comment names the second difficulty: a stream that failed stays failed. Once a run has read past the end, most of its remaining steps compare two failed readers. The interesting turns, such as the first read that crosses the end and the call right after it, therefore get only a few of the 24 steps. Id3libBlockReader keeps separate end and failure flags, and those turns are where the two flags matter.

I could raise the number of runs or skew the draws towards the end, but both still leave the coverage to chance. Listing the combinations is better, because the set is small. I take the nine calls, give setCur the last byte, the end and one past it, and give readChars and skipChars the lengths 1 and 2. That makes 13 choices, and all ordered sequences of three come to 2197 per file case. Three calls are enough to seek next to the end, cross it or touch it, and then ask one more question.

To run a listed sequence, Compare has to stop choosing the calls itself. I separate the two jobs: a small Call struct holds the call number and its argument, RandomCalls draws the 24 calls, and Compare takes a vector of them and makes them on both readers. The switch keeps its numbering and its assertions, and only the source of the positions and lengths changes. A separate scripted comparison beside Compare would need a second copy of that switch, and the two copies could drift apart.

The random runs must stay what they are, so RandomCalls draws in the same order as before: first the number, then the argument, with the same expressions. The generator is still seeded with c.size + c.base and serves the 300 runs one after another. Drawing them all before the first comparison does not alter the sequence, because the readers never touch the generator. In a passing test the random part therefore makes the same calls with the same arguments as today.

The listed sequences go into the existing loop over file cases, not into a test of their own. There they also apply to the files larger than a cache block and to the readers that start at an offset. For 300 bytes from offset 100 the visible size is 200, so the seeks go to 199, 200 and 201. Short lengths are enough because a seek next to the end comes before them, and they avoid copying a 200000-byte file thousands of times.

An empty view needs care, since size - 1 would wrap around in a 32-bit number. For the cases of 0 bytes and of 50 bytes from offset 80 the size is 0, so I use position 0 in place of the last byte. This repeats the seek to the end, which costs a few duplicate sequences and does no harm. The seek to one past the end goes to position 1 there.

Take the 10-byte file and the calls setCur(9), readChars with length 2, getCur. Under the present lines that opening needs a lucky draw at each step. Under the new lines it is always one of the runs: one byte is left at position 9, two are requested, and getCur then asks both readers for their position straight after the short read. I write down no expected number for that answer, because what counts is that id3lib's reader and ours agree. The assertions therefore rest on the comparison alone.

The failure output needs to keep up. At present a mismatch reports something like step 2, call 0, and neither the earlier calls nor their arguments appear. Since a run continues the generator from the run before it, it cannot easily be repeated alone either. Compare now collects the calls as it makes them, so the same example reads 2(9) 4(2) 0(0), and the last entry is the call whose answers differ. Calls without an argument show 0. The step number goes, because the length of this list already gives it.

Each run still opens its own ifstream and builds two fresh readers, which matters because a failed state must not leak from one sequence into the next. All runs of a file case still share one FileBlocks, as they do now, so the cache stays warm across them. The loop stops at the first fatal failure as before, which keeps the report to a single sequence. The extra work is a few thousand short runs per case, which I expect to be cheap, though the total time of the test still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -22,25 +23,43 @@
 
 namespace {
 
-// Runs the same random calls on both readers; the first call whose answer
-// differs fails the test. (A stream that failed stays failed: short runs
-// on fresh readers see the other states too.)
-void Compare(ID3_Reader& theirs, ID3_Reader& ours, std::uint32_t size, std::mt19937& rng) {
-  for (int step = 0; step < 24; ++step) {
-    const unsigned op = rng() % 9;
-    SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(op));
+// One call on a reader: its number in Compare's switch and the position or
+// length it is given (0 for the calls that take none).
+struct Call {
+  unsigned op;
+  std::uint32_t arg = 0;
+};
+
+// Random calls for a file of size bytes. (A stream that failed stays failed:
+// short runs on fresh readers see the other states too.)
+std::vector<Call> RandomCalls(std::uint32_t size, std::mt19937& rng) {
+  std::vector<Call> calls(24);
+  for (auto& call : calls) {
+    call.op = rng() % 9;
+    switch (call.op) {
+      // Mostly within the file, sometimes at or past its end.
+      case 2: call.arg = rng() % 4 ? rng() % (size + 1) : size + rng() % 40; break;
+      case 4: call.arg = rng() % 8 ? rng() % 64 : rng() % 90000; break;
+      case 7: call.arg = rng() % 3000; break;
+    }
+  }
+  return calls;
+}
+
+// Makes the same calls on both readers; the first call whose answer differs
+// fails the test, which then names the calls made up to that one.
+void Compare(ID3_Reader& theirs, ID3_Reader& ours, const std::vector<Call>& calls) {
+  std::string made;
+  for (const auto& [op, arg] : calls) {
+    made += " " + std::to_string(op) + "(" + std::to_string(arg) + ")";
+    SCOPED_TRACE("calls made:" + made);
     switch (op) {
       case 0: ASSERT_EQ(theirs.getCur(), ours.getCur()); break;
       case 1: ASSERT_EQ(theirs.getEnd(), ours.getEnd()); break;
-      case 2: {
-        // Mostly within the file, sometimes at or past its end.
-        const std::uint32_t pos = rng() % 4 ? rng() % (size + 1) : size + rng() % 40;
-        ASSERT_EQ(theirs.setCur(pos), ours.setCur(pos));
-        break;
-      }
+      case 2: ASSERT_EQ(theirs.setCur(arg), ours.setCur(arg)); break;
       case 3: ASSERT_EQ(theirs.peekChar(), ours.peekChar()); break;
       case 4: {
-        const ID3_Reader::size_type n = rng() % 8 ? rng() % 64 : rng() % 90000;
+        const ID3_Reader::size_type n = arg;
         std::string a(n, '\0'), b(n, '\0');
         const auto gotA = theirs.readChars(reinterpret_cast<ID3_Reader::char_type*>(a.data()), n);
         const auto gotB = ours.readChars(reinterpret_cast<ID3_Reader::char_type*>(b.data()), n);
@@ -50,11 +69,7 @@
       }
       case 5: ASSERT_EQ(theirs.readChar(), ours.readChar()); break;
       case 6: ASSERT_EQ(theirs.atEnd(), ours.atEnd()); break;
-      case 7: {
-        const ID3_Reader::size_type n = rng() % 3000;
-        ASSERT_EQ(theirs.skipChars(n), ours.skipChars(n));
-        break;
-      }
+      case 7: ASSERT_EQ(theirs.skipChars(arg), ours.skipChars(arg)); break;
       case 8: ASSERT_EQ(theirs.remainingBytes(), ours.remainingBytes()); break;
     }
   }
@@ -84,14 +99,24 @@
     } file{::open(whole.c_str(), O_RDONLY)};
     ASSERT_GE(file.fd, 0);
     FileBlocks blocks(file.fd, c.size);
+    const std::uint32_t size = c.size > c.base ? c.size - c.base : 0;
     std::mt19937 rng(c.size + c.base);
-    for (int run = 0; run < 300 && !HasFatalFailure(); ++run) {
+    std::vector<std::vector<Call>> runs;
+    for (int i = 0; i < 300; ++i) runs.push_back(RandomCalls(size, rng));
+    // Then every sequence of three of these calls, which seek to the last
+    // byte, the end and past it, and read or skip one byte or two.
+    const std::vector<Call> choices = {{0}, {1}, {2, size ? size - 1 : 0}, {2, size}, {2, size + 1},
+                                       {3}, {4, 1}, {4, 2}, {5}, {6}, {7, 1}, {7, 2}, {8}};
+    for (const Call& first : choices)
+      for (const Call& second : choices)
+        for (const Call& third : choices) runs.push_back({first, second, third});
+    for (std::size_t run = 0; run < runs.size() && !HasFatalFailure(); ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       std::ifstream stream(part, std::ios::in | std::ios::binary);
       ASSERT_TRUE(stream);
       ID3_IFStreamReader theirs(stream);
       Id3libBlockReader ours(blocks, c.base);
-      Compare(theirs, ours, c.size > c.base ? c.size - c.base : 0, rng);
+      Compare(theirs, ours, runs[run]);
     }
     if (HasFatalFailure()) return;
   }
